An item in DOSPC_FAULT can make only one call fail, so a lasting or recurring fault, such as a disk that stays full, cannot be planned: a program that retries succeeds at once. Let dos and alloc items take, wherever they take a count N today, also N-M for calls N to M, N+ for call N and all later ones, and N+K for call N and every Kth call after it. Items accepted today must keep their meaning. Malformed patterns must still end the program, and the messages for bad items should mention the new forms.

The plan for a fault is a single number today. FaultItem holds nth and calls, and count_call sets fail only when `++item.calls == item.nth`. The counter only rises, so the comparison is true for exactly one call, and every later call succeeds unless another item matches it. The comment at the top of the file says the same: an item fires once.

That is too narrow for the conditions these faults are meant to imitate. The write service in the handle code treats a fault on function 40 as a full disk and returns 0 bytes. A real full disk stays full, though, while dos:40:2 gives one short write and then a disk with room again. A program with a retry loop therefore never reaches the code that gives up, and that is probably the code a tester wants to see run. The same holds for memory: alloc:3 refuses one request and grants the next.

Several items can be combined to approximate a run, for example dos:40:2,dos:40:3,dos:40:4. This works because each matching item counts the call by itself. It is clumsy, however, and add_item ends the program when the table is full, with the text "at most 32 dos and alloc items". More importantly, no list of single calls can say "from here on", since its end has to be known in advance.

So I want an item to carry a pattern of calls instead of one number. Three values are enough: the first call, the last call and the step between firing calls. A plain N becomes first N, last N, step 1. N-M changes only the last call. N+ puts the last call at LONG_MAX, and N+K does the same with step K. All four forms then go through one test, and no form needs a branch of its own when calls are counted.

I considered storing a kind next to nth and switching on it in count_call. That would spread the meaning of each form over the parser and the counter, and a later form would have to touch both. With first, last and step, the parser alone knows the syntax. I also considered a separate keyword for lasting faults, but that would add a new kind of item to a setting that other parts of the machine read too. Extending the place where N stands keeps the prefixes dos and alloc as they are.

The syntax is free to take, because parse_count refuses any character outside 0 to 9. A text such as 2-4 or 2+ is therefore an error today, and no accepted setting can contain one. The new parser looks for the first minus or plus sign, reads what precedes it with parse_count, and reads what follows according to the sign. Since parse_count also insists on a value of at least 1, a pattern cannot start at call 0, and the step cannot be 0. The second point matters, because the step is used as a divisor.

Take dos:40:2-4 and five writes. At present parse_count meets the minus sign and returns false, so parse_dos_item returns false and setting_error ends the program. With the pattern, first is 2, last is 4 and step is 1. Call 1 lies before the first and succeeds, calls 2, 3 and 4 fail, and call 5 lies after the last and succeeds.

Take alloc:2+3 as the second example, which is also refused today. It becomes first 2, last LONG_MAX and step 3. Call 2 has distance 0 from the first and fails, calls 3 and 4 have distances 1 and 2 and succeed, and call 5 has distance 3 and fails, followed by call 8. By contrast, alloc:2 gives first and last 2, so only the second request is refused, exactly as the equality test does now.

The malformed cases follow from reusing parse_count for every number. In 4-2 the end lies before the start, which would give an item that never fires, so I reject it instead of accepting a plan that does nothing. A missing end, as in 2-, leaves an empty text that parse_count refuses, and so does a missing start, as in +3. Mixed forms such as 2+3-9 fail because the part after the plus sign contains a minus. A range of one call, 3-3, is harmless and means the same as 3.

A dos item without a count means the first call, because parse_dos_item sets nth to 1 before it looks for one. That default has to survive, so it becomes a pattern with first, last and step all 1. The alloc item has no such default: the bare word is an error and stays one. I move the filling of an alloc item into a small function beside parse_dos_item, so that both kinds read their pattern in the same way and the setup loop only picks the kind and reports errors.

Counting itself must stay as it is. Each matching item advances its own counter on each call, and the loop must not stop at the first item that fires, as the comment in count_call explains. I replace only the comparison and keep the increment in the same expression, so an item still counts calls on which another item fires. A range on 3D and a single call on 3D00 therefore remain independent of each other.

The error texts need to follow, since they are the only help a user gets after a typing mistake. I keep the present wording, including "N a count from 1", and append the three new forms to it. The alloc text moves out of the call into a constant next to the dos text, because it grows too long to read well inside the setup loop. A caller would notice nothing else: the functions of the header keep their signatures, and a single-call item gives the same answers as before.

Two comments in the file become false and have to change with the code. The one at the top says that an item fires once when its counter reaches nth; it should list the forms with a short example each. The one in parse_dos_item explains 3D01:2 in terms of nth and should speak of the pattern instead. The header describes only dos:FN[:N] and alloc:N. Those sentences stay true, though incomplete, so the top comment is the place where the full syntax is written down.

A test should pin down the edges of each form through dos_fault and alloc_fault: the call before the first, the first, the last and the one after it for N-M, a long run of failures for N+, and calls 2 to 8 for 2+3. It should also check that dos:40 and dos:40:2 each still fail a single call, and that two overlapping items on one function keep separate counts. On the error side, 4-2, 2-, +3, 0+ and 2+0 should each end the program with status 2.

@@ -1,11 +1,19 @@
 /*
  * Decides which DOS calls and allocations are made to fail. dos_faults_setup parses the
  * comma-separated setting into `faults`; afterwards dos_fault and alloc_fault pass their calls to
- * count_call, which advances the counters of the matching items. An item fires once, when its
- * counter reaches nth, and later calls succeed again unless another item matches.
+ * count_call, which advances the counters of the matching items. An item fires on the calls that
+ * its pattern names, and other calls succeed unless another item fires on them:
+ *
+ *   dos:40:2     the second call only
+ *   dos:40:2-4   the second, third and fourth call
+ *   dos:40:2+    the second call and every later one
+ *   dos:40:2+3   the second call and every third one after it: 2, 5, 8 and so on
+ *
+ * An alloc item takes the same patterns. A dos item without a pattern means the first call only.
  */
 #include "pc/dos/dos_faults.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +26,21 @@
 // Lies above the two-digit function numbers, so no dos item can match an allocation.
 constexpr int ALLOC_FUNCTION = 0x100; // a pseudo function number for alloc:N
 
+// The calls an item fires on: first, then every step-th call after it, up to and including last.
+// A single call has last equal to first; a pattern without an end has last at LONG_MAX.
+struct CallPattern {
+    long first;
+    long last;
+    long step; // at least 1
+};
+
+// What a dos item without a pattern means.
+constexpr CallPattern FIRST_CALL = {1, 1, 1};
+
 struct FaultItem {
     int function;
     int sub; // -1: any subfunction
-    long nth;
+    CallPattern pattern;
     long calls;
 };
 
@@ -49,7 +68,14 @@
 
 static const char* const DOS_EXPECTED =
     "dos:FN or dos:FN:N, FN one of 36 39 3B 3C 3D 3E 3F 40 41 42 45 46 47 4B 56 57 5B "
-    "(3D, 42, 4B, 57 also with a two-digit subfunction), N a count from 1";
+    "(3D, 42, 4B, 57 also with a two-digit subfunction), N a count from 1, "
+    "or in place of N: N-M for calls N to M, N+ for call N and all later ones, "
+    "N+K for call N and every Kth one after it";
+
+static const char* const ALLOC_EXPECTED =
+    "alloc:N, N a count from 1, "
+    "or in place of N: N-M for calls N to M, N+ for call N and all later ones, "
+    "N+K for call N and every Kth one after it";
 
 // Nine digits at most keep the value within a long, so strtol cannot overflow.
 static bool parse_count(const std::string& text, long* out) {
@@ -58,6 +84,21 @@
         if (c < '0' || c > '9') return false;
     *out = std::strtol(text.c_str(), nullptr, 10);
     return *out >= 1;
+}
+
+// Reads the part of an item that tells which calls fail: N, N-M, N+ or N+K. Each number is a
+// count from 1, and M must not be less than N, since such an item could never fire.
+static bool parse_pattern(const std::string& text, CallPattern* out) {
+    size_t mark = text.find_first_of("-+");
+    long first = 0;
+    if (!parse_count(text.substr(0, mark), &first)) return false;
+    *out = {first, first, 1};
+    if (mark == std::string::npos) return true;
+    // A second sign is left in rest, where parse_count refuses it.
+    std::string rest = text.substr(mark + 1);
+    if (text[mark] == '-') return parse_count(rest, &out->last) && out->last >= first;
+    out->last = LONG_MAX;
+    return rest.empty() || parse_count(rest, &out->step);
 }
 
 static bool parse_hex(const std::string& text, int* out) {
@@ -73,18 +114,26 @@
 static bool parse_dos_item(const std::string& rest, FaultItem* item) {
     size_t colon = rest.find(':');
     std::string fn = rest.substr(0, colon);
-    item->nth = 1;
-    if (colon != std::string::npos && !parse_count(rest.substr(colon + 1), &item->nth))
+    item->pattern = FIRST_CALL;
+    if (colon != std::string::npos && !parse_pattern(rest.substr(colon + 1), &item->pattern))
         return false;
     int code = 0;
     if (!parse_hex(fn, &code)) return false;
-    // 3D01:2 gives function 3D, subfunction 1 and nth 2; plain 3D gives sub -1 and nth 1. A
-    // subfunction is accepted only where FAULTABLE marks the function as having one.
+    // 3D01:2+ gives function 3D, subfunction 1 and a pattern from call 2 on; plain 3D gives sub -1
+    // and the first call alone. A subfunction is accepted only where FAULTABLE marks the function
+    // as having one.
     item->function = fn.size() == 4 ? code >> 8 : code;
     item->sub = fn.size() == 4 ? (code & 0xFF) : -1;
     for (const Faultable& f : FAULTABLE)
         if (f.function == item->function) return item->sub < 0 || f.has_sub;
     return false;
+}
+
+// An allocation has neither a function number nor a subfunction to read, only a pattern.
+static bool parse_alloc_item(const std::string& rest, FaultItem* item) {
+    item->function = ALLOC_FUNCTION;
+    item->sub = -1;
+    return parse_pattern(rest, &item->pattern);
 }
 
 static void add_item(const FaultItem& item, const std::string& text) {
@@ -117,14 +166,18 @@
             add_item(item, text);
             faults.any_dos = true;
         } else if (text.rfind("alloc:", 0) == 0 || text == "alloc") {
-            item.function = ALLOC_FUNCTION;
-            item.sub = -1;
-            if (text == "alloc" || !parse_count(text.substr(6), &item.nth))
-                setting_error("DOSPC_FAULT", text.c_str(), "alloc:N, N a count from 1");
+            if (text == "alloc" || !parse_alloc_item(text.substr(6), &item))
+                setting_error("DOSPC_FAULT", text.c_str(), ALLOC_EXPECTED);
             add_item(item, text);
         }
         start = end + 1;
     }
+}
+
+// Tells whether the pattern names this call; calls are numbered from 1.
+static bool pattern_fires(const CallPattern& pattern, long call) {
+    if (call < pattern.first || call > pattern.last) return false;
+    return (call - pattern.first) % pattern.step == 0;
 }
 
 static bool count_call(int function, int sub) {
@@ -135,7 +188,7 @@
     for (int i = 0; i < faults.count; ++i) {
         FaultItem& item = faults.items[i];
         if (item.function != function || (item.sub >= 0 && item.sub != sub)) continue;
-        if (++item.calls == item.nth) fail = true;
+        if (pattern_fires(item.pattern, ++item.calls)) fail = true;
     }
     return fail;
 }
